A mistake in the PowerShot model table goes unnoticed today. A row that repeats a product id compiles cleanly, and its name is never returned. A row with no name, or with a name longer than the 31 characters the camera list keeps, also compiles and only goes wrong at run time. The fallback text also spells out the vendor id by hand, although the header already defines it. The build should reject such rows, and the fallback should take its vendor id from the shared definition. The names returned for today's product ids must stay exactly the same.

ModelName walks kModels from the top and returns the name of the first row whose productId matches. That is correct only while each id occurs once, and nothing in the file enforces this. If someone adds a second row for 0x31C0 below the existing one, the code compiles, the lookup stops at "Canon PowerShot SX200 IS", and the new name can never come back. The mistake is easy to make when ids are copied by hand from a document, and the result looks like a plausible camera name rather than an error.

The name column has a similar weakness. It is a plain const char16_t*, so a row written with only an id is valid aggregate initialization and leaves the pointer null. Returning that pointer as a std::u16string is undefined behaviour, and it happens only when that particular camera is plugged in. A name that is too long fails more quietly: usb_bus.cpp takes substr(0, 31) of the result for the camera list, so a name of 35 code units would lose its last four.

The fallback has a smaller problem of the same type. The format string contains the literal 04a9, while the header defines kCanonVendorId as 0x04A9. These are two copies of one fact, and the text would silently disagree with the constant if either copy were mistyped or changed. Formatting the constant with %04x gives the same four lowercase digits, so the fallback keeps the form that the header comment documents.

All of the table's contents are known at compile time, so I want the checks there rather than in ModelName. A run-time check would cost something on each lookup and would still find a bad row only after the program had started. Two small constexpr functions with a static_assert each stop the build instead, and each message says which rule was broken. For the ids I require strictly ascending order rather than comparing each pair of rows. It is a single pass, it rules out duplicates because equal neighbours fail the comparison, and it also keeps the table easy to scan by eye. The cost is that a new row has to go in its sorted position, so the comment above the table should say so.

Changing name to std::u16string_view makes the second check simple, because size() and empty() are usable in constant expressions and a missing name becomes an empty view instead of a null pointer. The row syntax does not change, since a char16_t literal converts implicitly. The conversion from a view to std::u16string is explicit, however, so the return statement in the loop has to construct the string itself. I considered moving to a binary search now that the order is guaranteed, but a linear scan over a table this small is fine, and the lookup would gain nothing in correctness.

Two inputs show that results hold. For 0x306F the loop returns "Canon PowerShot G3" today, and it still does, now copied from the view. For 0x1234, assuming no row has that id, the present code formats "Canon camera 04a9:1234", and the new format string with kCanonVendorId as its first argument yields the same 22 characters. The 32-byte buffer is still large enough: even two full eight-digit values would need only 31 bytes with the terminator.

The limit of 31 belongs to the caller, and I am repeating it here as a named constant with a comment. Sharing it would mean touching the header and usb_bus.cpp, which is more than this fix needs. If the caller's limit ever shrinks, this constant has to follow it. "Canon PowerShot SX200 IS" is 24 code units, so ordinary model names leave room.

The existing rows have to satisfy both rules, and compiling the file is itself the proof of that. The unit test already compares ModelName results with expected names. It should pin down the first and last rows and one unknown id, including the exact fallback text. The rejection of bad rows cannot be a normal unit test, because such a table does not build.

@@ -1,19 +1,23 @@
 #include "usb/powershot_models.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace usb {
 namespace {
 
 struct Model {
   std::uint16_t productId;
-  const char16_t* name;
+  std::u16string_view name;
 };
 
 // The PowerShots with the release-control operations, by product id (docs/cameras/
 // powershot-release-control-models.md: libgphoto2's camera list, with the model string the camera itself
 // reports where a published dump shows it; otherwise its list name without "(PTP mode)"). Then a later
-// model that connects but has no remote control.
+// model that connects but has no remote control. Rows stay in ascending product id order, each id once;
+// the checks below the table stop the build otherwise.
 // clang-format off
 constexpr Model kModels[] = {
     {0x306F, u"Canon PowerShot G3"},
@@ -57,14 +61,37 @@
 };
 // clang-format on
 
+// The camera list keeps this many UTF-16 code units of a name and cuts off the rest.
+constexpr std::size_t kMaxNameLength = 31;
+
+// Strictly ascending, so a repeated id fails too: the lookup would never reach its second row.
+constexpr bool ProductIdsAscend() {
+  for (std::size_t i = 1; i < std::size(kModels); ++i) {
+    if (kModels[i].productId <= kModels[i - 1].productId) return false;
+  }
+  return true;
+}
+
+// Every row has a name, and the camera list can show all of it.
+constexpr bool NamesFit() {
+  for (const Model& model : kModels) {
+    if (model.name.empty() || model.name.size() > kMaxNameLength) return false;
+  }
+  return true;
+}
+
+static_assert(ProductIdsAscend(), "kModels: product ids must be unique and in ascending order");
+static_assert(NamesFit(), "kModels: a name is missing or too long for the camera list");
+
 }  // namespace
 
 std::u16string ModelName(std::uint16_t productId) {
   for (const Model& model : kModels) {
-    if (model.productId == productId) return model.name;
+    if (model.productId == productId) return std::u16string(model.name);
   }
   char text[32];
-  std::snprintf(text, sizeof text, "Canon camera 04a9:%04x", static_cast<unsigned>(productId));
+  std::snprintf(text, sizeof text, "Canon camera %04x:%04x", static_cast<unsigned>(kCanonVendorId),
+                static_cast<unsigned>(productId));
   return {text, text + std::char_traits<char>::length(text)};
 }
 
